LoadAll, BuildAll, UnloadStaleItems and DisposeAll lose their place in the registry when a list is unregistered while they run. Loading or deleting an item can destroy another list, which then removes its own entry and moves the later ones down. The three forward operations then pass over a list that is still registered, while DisposeAll can dispose of the same list twice or read past the last entry. Each list that stays registered should get its turn exactly once per entry, in today's order and with today's progress texts. Lists registered meanwhile should be treated as they are now.

The four operations that load or delete items go through m_Entries with a plain index while they call into the lists. UnloadStaleItems, LoadAll and BuildAll count up and read the count again at each step. DisposeAll reads the count once and counts down. The section comment explains only one kind of interference: loading an item may make and register another list. An appended entry is harmless to an ascending index, because the new entry simply waits at the end.

The opposite event is not covered. A list removes itself from the registry as it is destroyed, through SForgetList and Unregister, and Unregister calls DeleteAt, which closes the gap by moving the later entries down one position. If this happens inside LoadAllItems or UnloadAllItems, the index in the calling loop no longer refers to the place it referred to before. The lists are mostly process-wide objects, so this is probably uncommon, but an item that owns a list is enough to cause it, and neither the registry nor the loops rule it out.

Take LoadAll with four entries: Frames, Sounds, Fonts and Maps at positions 0 to 3. Suppose that loading Sounds, at i equal to 1, destroys the Frames list. Unregister deletes position 0, so Sounds moves to 0, Fonts to 1 and Maps to 2. The loop then increments i to 2 and reads Maps. Fonts is neither announced nor loaded, and nothing tells the caller. The data tool and the data check both call LoadAll(false), and a skipped list there means items that nobody has looked at.

DisposeAll goes wrong differently, because it counts down. With the same four entries it starts at i equal to 4 and unloads Maps. If that destroys Sounds, the entries become Frames, Fonts and Maps. The next step has i equal to 3 and reads position 2, which is Maps again, so Maps is announced and unloaded a second time before Fonts gets its turn. If unloading Maps destroys both Sounds and Frames, two entries remain, and the same step reads position 2 with a count of 2. The operator[] of CList asserts there, and in a build without asserts the loop uses whatever pointer is left in that slot. The game calls DisposeAll, so this is a poor place for such a surprise.

The cheapest idea is to copy the list pointers into a temporary array before the walk. I reject it, because the copy would still hold the pointer of a list destroyed halfway through, and the walk would then call into a dead object. That is worse than skipping one. A copy would also miss lists registered during LoadAll, which the comment there promises to visit. Checking each copied pointer with IndexOf before use would cure the first problem but not the second, and a new list could even reuse the address of a dead one.

Another idea is to have Unregister only mark entries and remove them after the outermost walk. That would change what GetCount, IndexOf and FindItem answer in the meantime, and every reader of an entry would have to know about marked ones. I prefer to keep removal immediate and to correct the walks instead, since only the walks are confused.

So I introduce a small class in the unnamed namespace, CEntryWalk, which holds a place in the entries and hands out the next entry on request. While it exists it is linked into a chain of walks under way, and Unregister reports each removed position to that chain. The class lives entirely in this source file, because the registry's declaration does not need to know about it. It receives m_Entries by reference from the member functions, which are entitled to pass it.

The place is kept as one number, m_Boundary, and I choose its meaning so that a single rule serves both directions. Going forward, it is the position of the next entry. Going backward, it is one above that position, so the entries still to be visited are exactly those below it. When the removed position is below m_Boundary, m_Boundary drops by one; otherwise it stays. Going forward, this covers the removal of the entry just handed out as well: its position is m_Boundary minus 1, the number drops, and the entry that moved into the vacated position comes next.

In the LoadAll example, m_Boundary is 2 after Sounds has been handed out. Removing position 0 makes it 1, and position 1 now holds Fonts, so Fonts and then Maps follow. In the DisposeAll example, m_Boundary is 3 after Maps. Removing Sounds at position 1 makes it 2, so the next entry is Fonts at position 1 and the last is Frames. If Frames goes as well, m_Boundary falls to 1, Fonts is read at position 0 and the walk ends without touching an invalid position.

Registration during a walk keeps its present outcome. Going forward, Next compares m_Boundary with the current count, so an appended list still gets its turn. Going backward, the appended entry stands at or above m_Boundary, and later removals cannot bring it below, so DisposeAll passes it by exactly as it does today. A list registered twice still has two entries and is visited twice, because the walk counts entries and does not look at lists.

Walks can nest, for instance when an item loaded by LoadAll triggers an unloading of stale items. Each walk therefore remembers the one that was innermost before it, and its destructor restores that one, which also holds if an exception leaves the operation. The chain can contain walks over different registries, since the class can be instantiated apart from the process-wide object, and the tests have a registry of their own. SEntryRemoved therefore compares the address of the entry list before it adjusts a walk.

I make the head of the chain thread_local. The entries have no lock in these functions, so unregistering on one thread while another is walking is already unsafe, and I do not try to solve that here. But two threads that merely walk at the same time should not corrupt a shared chain, which a plain global would allow. The head is a pointer with a constant initial value and no destructor, so a static list that unregisters itself during shutdown can read it, just like the two plain variables above it.

The loops that only count through the entries keep their index, because they do not load or delete items, and the section comment now has to say which operations need the stronger walk and why. The comment in DisposeAll about keeping i one above the position also goes, because there is no i any more. The progress texts, the exclusions in BuildAll and the m_StaleUnloading test stay as they are. FindItem and IndexOf need nothing.

A test should use a list whose loading or unloading hook destroys another registered list. For LoadAll it should destroy an earlier list and check that the following one is still loaded, and then destroy the list after the current one and check that the walk goes on with the next survivor. For DisposeAll it should destroy one earlier list and then two, and check that each survivor is unloaded once, last registered first. A list registered during LoadAll should still be loaded, and a nested walk should leave the outer one in its place. I would also check the progress texts through the message hook, because a repeated or missing announcement shows the fault directly.

@@ -26,6 +26,71 @@
 // Both variables are plain values with constant initial values and no destructors, so they can be
 // read at any moment of start-up or shutdown, even when the registry itself does not exist.
 bool g_RegistryGone = false;
+
+// One walk over the entries of a registry, for the operations during which lists may be registered
+// or destroyed. A plain index loses its place when an entry below it is removed: counting up, it
+// jumps over the entry that moved down; counting down, it meets an entry again or stands past the
+// end. Unregister therefore reports each removal to the walks under way.
+class CEntryWalk
+{
+public:
+    enum EDirection
+    {
+        kForward,       // in the order registered; an entry appended meanwhile still gets its turn
+        kBackward       // last registered first; an entry appended meanwhile is not visited
+    };
+
+                            CEntryWalk(CList<CFileListListItem*>& entries, EDirection direction);
+                            ~CEntryWalk();
+
+    // The next entry, or null at the end. The entry may be deleted as soon as its list is
+    // called, so the caller must not use it after that call.
+    CFileListListItem*      Next();
+
+    // Corrects every walk of this thread over these entries after the one at the position left.
+    static void             SEntryRemoved(const CList<CFileListListItem*>& entries, uint32_t position);
+
+private:
+                            CEntryWalk(const CEntryWalk&) = delete;
+    CEntryWalk&             operator=(const CEntryWalk&) = delete;
+
+    CList<CFileListListItem*>& m_Entries;
+    EDirection              m_Direction;
+    uint32_t                m_Boundary;     // forward: the next position; backward: one above it
+    CEntryWalk*             m_pOuter;       // the walk during which this one began, or null
+};
+
+// The head of the chain of walks under way, one chain per thread. A plain value as well, so a list
+// destroyed during shutdown can still read it.
+thread_local CEntryWalk* g_InnermostWalk = nullptr;
+
+CEntryWalk::CEntryWalk(CList<CFileListListItem*>& entries, EDirection direction)
+    : m_Entries(entries), m_Direction(direction),
+      m_Boundary(direction == kBackward ? entries.GetCount() : 0), m_pOuter(g_InnermostWalk)
+{
+    g_InnermostWalk = this;
+}
+
+CEntryWalk::~CEntryWalk()
+{
+    g_InnermostWalk = m_pOuter;
+}
+
+CFileListListItem* CEntryWalk::Next()
+{
+    if (m_Direction == kBackward)
+        return m_Boundary > 0 ? m_Entries[--m_Boundary] : nullptr;
+    return m_Boundary < m_Entries.GetCount() ? m_Entries[m_Boundary++] : nullptr;
+}
+
+void CEntryWalk::SEntryRemoved(const CList<CFileListListItem*>& entries, uint32_t position)
+{
+    // One rule serves both directions: whatever stood at the boundary or above it has moved down
+    // by one, so the boundary follows. A removal at or above the boundary leaves it in place.
+    for (CEntryWalk* walk = g_InnermostWalk; walk; walk = walk->m_pOuter)
+        if (&walk->m_Entries == &entries && position < walk->m_Boundary)
+            --walk->m_Boundary;
+}
 
 } // namespace
 
@@ -68,8 +133,11 @@
     // compares before it decrements, so the body sees count - 1 down to 0. The walk goes on after
     // a match, so a list registered more than once loses all its entries.
     for (uint32_t i = m_Entries.GetCount(); i-- > 0;) {
-        if (m_Entries[i]->m_pList == list)
+        if (m_Entries[i]->m_pList == list) {
             m_Entries.DeleteAt(i);
+            // The list may be going away in the middle of a whole-list operation.
+            CEntryWalk::SEntryRemoved(m_Entries, i);
+        }
     }
 }
 
@@ -159,8 +227,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Whole-list operations. The walks take the count anew each step: loading an item may make and
-// register another list.
+// Whole-list operations. Loading an item may make and register another list, and loading or
+// deleting one may destroy a list, which then unregisters itself. The operations that load or
+// delete items therefore go through the entries with CEntryWalk; the others use a plain index and
+// take the count anew each step.
 // ---------------------------------------------------------------------------------------------
 
 void CFileListList::ApplyRegisteredFolders()
@@ -188,17 +258,18 @@
 {
     // Unloading by age is a choice made per list at registration: entries whose value is 0 are
     // left alone, and any other value takes part.
-    for (uint32_t i = 0; i < m_Entries.GetCount(); ++i)
-        if (m_Entries[i]->m_StaleUnloading != 0)
-            m_Entries[i]->m_pList->UnloadStaleItems(seconds);
+    CEntryWalk walk(m_Entries, CEntryWalk::kForward);
+    while (CFileListListItem* entry = walk.Next())
+        if (entry->m_StaleUnloading != 0)
+            entry->m_pList->UnloadStaleItems(seconds);
 }
 
 void CFileListList::DisposeAll()
 {
     // Goes through the lists in reverse order of registration: with three entries, positions 2, 1
-    // and 0. Counting i one above the position keeps the unsigned loop from running below zero.
-    for (uint32_t i = m_Entries.GetCount(); i > 0; --i) {
-        CFileListListItem* entry = m_Entries[i - 1];
+    // and 0. If unloading the last list destroys the first, the middle one still follows, once.
+    CEntryWalk walk(m_Entries, CEntryWalk::kBackward);
+    while (CFileListListItem* entry = walk.Next()) {
         CJString text;
         // The narrowed name is a temporary that lives until the end of this statement, so its text
         // is valid while Format reads it.
@@ -213,8 +284,9 @@
 {
     // A list registered during the walk is appended and so still gets its turn. If there are four
     // entries and loading the second registers a fifth, the loop goes on to position 4 as well.
-    for (uint32_t i = 0; i < m_Entries.GetCount(); ++i) {
-        CFileListListItem* entry = m_Entries[i];
+    // If loading the second destroys the first instead, the third is still the next one loaded.
+    CEntryWalk walk(m_Entries, CEntryWalk::kForward);
+    while (CFileListListItem* entry = walk.Next()) {
         CJString text;
         text.Format("Loading all items in the \"%s\" list %s", NarrowName(entry->m_Name).GetText(),
                     withReferences ? "and the items they reference" : "");
@@ -227,8 +299,8 @@
 void CFileListList::BuildAll(bool withReferences, const CObjectFileArray* excluded1,
                              const CObjectFileArray* excluded2, const CObjectFileArray* excluded3)
 {
-    for (uint32_t i = 0; i < m_Entries.GetCount(); ++i) {
-        CFileListListItem* entry = m_Entries[i];
+    CEntryWalk walk(m_Entries, CEntryWalk::kForward);
+    while (CFileListListItem* entry = walk.Next()) {
         CObjectFileArray* list = entry->m_pList;
         // The test comes before the progress text, so an excluded list is not announced either.
         if (list == excluded1 || list == excluded2 || list == excluded3)
